CString holds UTF-8, but the members that take a set of characters treat that set as loose bytes. With a non-ASCII character in the set, SpanIncluding, SpanExcluding, Tokenize, FindOneOf and the string forms of TrimLeft and TrimRight can match half of an unrelated character. Trimming a no-break space from "voilà", for example, cuts the final letter in two and leaves invalid UTF-8.

These members should match whole characters of the set. Indexes and lengths must stay in bytes, and ASCII sets must give the results they give today.

The set-taking members all rest on byte-oriented searches. SpanIncluding, SpanExcluding and Tokenize call strspn and strcspn, FindOneOf calls find_first_of, and the trims call find_first_not_of and find_last_not_of. Each of these reads the set as a list of single bytes. That is right for ASCII, where one byte is one character, but a non-ASCII character in UTF-8 takes two to four bytes. Those bytes then become independent members of the set, and many other characters share one of them.

TrimRight shows the damage most clearly. Take "voilà", which ends in the bytes C3 A0, and a target string holding only the no-break space, C2 A0. At present find_last_not_of skips A0, because A0 is in the set, and stops at C3, which is not. The text is erased after C3, so the result is "voil" plus a lone lead byte. With whole-character matching, the last two bytes C3 A0 are compared with C2 A0, they differ, and "voilà" stays intact. FindOneOf has the same fault in a quieter form: looking for "é" (C3 A9) in "è" (C3 A8) returns 0 today, and it should return -1.

Tokenize needs more than a new search. Take "10°·20°" with "·" as the delimiter, where "°" is C2 B0 and "·" is C2 B7. Today strcspn stops at the C2 of the degree sign, so the first token is "10" and iStart becomes 3, in the middle of that character. The next token is then the stray byte B0. Once the search respects characters, the first token is "10°", but adding 1 to its end would still leave iStart inside the two-byte delimiter. So iStart has to advance by the length of the delimiter found: 4 + 2 = 6, from which the next call returns "20°". When the token ends without a delimiter, the step stays 1, so iStart becomes 11 here, past the length of 10, and the following call ends the iteration.

I could decode both strings to code points and compare those, but UTF-8 makes that unnecessary. A complete character begins with a byte that never occurs inside another character, so a byte comparison of a whole set character cannot match in the middle of valid text. It is enough to split the set into characters and compare each one in full. The scan over the text can still move one byte at a time past a mismatch, and the indexes remain byte positions, which is what callers rely on when they hand a result of Find or ReverseFind to Left or Mid.

For the front-anchored searches I want character-aware counterparts of strspn and strcspn that keep their contract: they take a C string and stop at its NUL. That preserves what SpanExcluding and Tokenize do with a NUL inside the text. FindOneOf is different, because find_first_of runs over the full length, so it loops up to GetLength() and does not stop at an embedded NUL.

TrimRight works from the other end. It compares each target with the bytes just before the current end, and after a match it shortens the end and starts again with the first target. This is better than a forward scan of the whole text, since the cost depends on what is trimmed and not on how long the text is. The length check before the comparison prevents a position below zero when the remaining text is shorter than the target.

Malformed input should not become a new hazard. A set byte below C0, which covers ASCII and stray continuation bytes, counts as a character of one byte, so it matches as it does now. The existing checks for null or empty sets in FindOneOf and the trims stay in front of the new code, and the span functions keep passing their argument through NonNull.

Tests should pin down "voilà" with a no-break space target, a real trailing no-break space that is removed completely, and FindOneOf with "é" against both "è" and "é". They should also walk "10°·20°" to the end, checking iStart at 6, 11 and -1. ASCII cases belong beside them, such as "a,,b" split on a comma, which must still give "a" with iStart 2 and then "b" with iStart 5.

@@ -31,6 +31,35 @@
 
 // Collapses strcmp's result to -1, 0 or 1.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Bytes in the UTF-8 character at p; ASCII and stray continuation bytes count as one.
+size_t CharBytes(const char* p) {
+  size_t n = 1;
+  if ((unsigned char)*p >= 0xC0)
+    while ((p[n] & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// Length of the character of pszSet that the text at p starts with, or 0 when there is none.
+size_t MatchAt(const char* p, const char* pszSet) {
+  for (size_t n; *pszSet != '\0'; pszSet += n) {
+    n = CharBytes(pszSet);
+    if (std::strncmp(p, pszSet, n) == 0) return n;
+  }
+  return 0;
+}
+
+// strspn and strcspn with a set of whole UTF-8 characters instead of bytes.
+size_t SpanIn(const char* p, const char* pszSet) {
+  size_t n = 0;
+  while (size_t nMatch = MatchAt(p + n, pszSet)) n += nMatch;
+  return n;
+}
+size_t SpanNotIn(const char* p, const char* pszSet) {
+  size_t n = 0;
+  while (p[n] != '\0' && MatchAt(p + n, pszSet) == 0) ++n;
+  return n;
+}
 }  // namespace
 
 char CString::GetAt(int nIndex) const {
@@ -73,14 +102,14 @@
 }
 
 CString CString::SpanIncluding(const char* pszCharSet) const {
-  return Left((int)std::strspn(m_str.c_str(), NonNull(pszCharSet)));
+  return Left((int)SpanIn(m_str.c_str(), NonNull(pszCharSet)));
 }
 
 CString CString::SpanExcluding(const char* pszCharSet) const {
-  return Left((int)std::strcspn(m_str.c_str(), NonNull(pszCharSet)));
-}
-
-// Skips leading delimiters, returns the run up to the next delimiter and moves iStart one past it.
+  return Left((int)SpanNotIn(m_str.c_str(), NonNull(pszCharSet)));
+}
+
+// Skips leading delimiters, returns the run up to the next delimiter and moves iStart past it.
 // For "a,,b" with ",": from 0 gives "a" and iStart 2; from 2 skips one comma and gives "b" with
 // iStart 5; 5 is past the length 4, so the next call gives empty text and -1.
 CString CString::Tokenize(const char* pszTokens, int& iStart) const {
@@ -93,11 +122,13 @@
       return r;
     }
     const char* p = m_str.c_str() + iStart;
-    int nIncluding = (int)std::strspn(p, pszTokens);
+    int nIncluding = (int)SpanIn(p, pszTokens);
     if (iStart + nIncluding < nLen) {
       int iFrom = iStart + nIncluding;
-      int nExcluding = (int)std::strcspn(m_str.c_str() + iFrom, pszTokens);
-      iStart = iFrom + nExcluding + 1;
+      int nExcluding = (int)SpanNotIn(m_str.c_str() + iFrom, pszTokens);
+      // A delimiter may take several bytes; without one, at the end, the step is 1.
+      int nDelimiter = (int)MatchAt(m_str.c_str() + iFrom + nExcluding, pszTokens);
+      iStart = iFrom + nExcluding + std::max(nDelimiter, 1);
       return Mid(iFrom, nExcluding);
     }
   }
@@ -126,8 +157,9 @@
 
 int CString::FindOneOf(const char* pszCharSet) const {
   if (pszCharSet == nullptr || *pszCharSet == '\0') return -1;
-  size_t pos = m_str.find_first_of(pszCharSet);
-  return pos == std::string::npos ? -1 : (int)pos;
+  for (int i = 0; i < GetLength(); ++i)
+    if (MatchAt(m_str.c_str() + i, pszCharSet) > 0) return i;
+  return -1;
 }
 
 int CString::Replace(char chOld, char chNew) {
@@ -205,8 +237,7 @@
 
 CString& CString::TrimLeft(const char* pszTargets) {
   if (pszTargets == nullptr || *pszTargets == '\0') return *this;
-  size_t n = m_str.find_first_not_of(pszTargets);
-  m_str.erase(0, n == std::string::npos ? m_str.size() : n);
+  m_str.erase(0, SpanIn(m_str.c_str(), pszTargets));
   return *this;
 }
 
@@ -219,8 +250,15 @@
 
 CString& CString::TrimRight(const char* pszTargets) {
   if (pszTargets == nullptr || *pszTargets == '\0') return *this;
-  size_t n = m_str.find_last_not_of(pszTargets);
-  m_str.erase(n == std::string::npos ? 0 : n + 1);
+  size_t end = m_str.size();
+  for (const char* p = pszTargets; *p != '\0';) {
+    size_t n = CharBytes(p);
+    bool bMatch = end >= n && m_str.compare(end - n, n, p, n) == 0;
+    if (bMatch) end -= n;
+    // After a match every target is tried again on the shorter text.
+    p = bMatch ? pszTargets : p + n;
+  }
+  m_str.erase(end);
   return *this;
 }
 
